The bitmap context tests that check where a fill lands look at only a few sample pixels. A fill that spills into a neighbouring pixel, or misses one that it should cover, can pass unnoticed. The tests for the origin, for translation with scaling, for huge and far-away rectangles and for negative sizes should account for every pixel, and a failure should show the picture that was drawn. A failing far-away fill should also name its distance. Please also cover a context turned upside down, and rectangles where just the width or just the height is negative.

The tests about placement all work the same way: they fill a red rectangle and then ask bytes_at for a handful of pixels. That proves something about those pixels and says nothing about the rest. For a test whose whole subject is where a shape ends up, the pixels just outside its edges matter as much as the ones inside, and those are often the ones that are not read.

The negative size test is the clearest example. It fills from (2, 1) with size (-1, -1) in a context of 3 by 1, so only pixel 1 should be red. The present lines check that pixel 1 is red and that pixel 2 is clear. If the fill reached one pixel too far to the left, the row would be red, red, clear, and both checks would still pass. Read as a whole row, the correct result is ".#." and the faulty one is "##.", so the comparison fails at once.

The test with the transform {2, 0, 0, 3, 2, 4} has the same gap on a larger picture. The unit square at (1, 0) maps to x from 4 to 6 and y from 4 to 7. In a context of 8 by 8 that is pixels 4 and 5 of memory rows 1 to 3, six red pixels in all. The present checks read two of those six and two clear ones, (3, 2) and (4, 0). A rectangle that is one pixel too wide would colour (6, 2), and one that is one row too tall at the bottom would colour (4, 4). Nobody looks at either of them today.

The tests with huge and far-away rectangles loop over i and read (i, i), so they see the three pixels of the diagonal out of nine. A stray column or row would cross the diagonal somewhere, but a missing or extra pixel in the upper right or lower left corner would not. There is a second weakness in the far-away case: the check runs once, after all five distances have been drawn, so a failure does not tell which distance caused it.

I could add more bytes_at calls, but 64 of them for the scaled square would be unreadable, and a loop with a condition for inside and outside would repeat the arithmetic that the test is meant to verify. What I want is an expectation that looks like the picture. So the fixture gets red_rows, which turns the context into one string for each row, the top row first, in the same order that bytes_at counts y.

The alphabet needs care, because I am replacing exact byte comparisons and must not loosen them. A '#' stands for exactly 255, 0, 0, 255 and a '.' for exactly 0, 0, 0, 0. Everything else becomes '?', including a red pixel with partial coverage. An edge that is blended into its neighbour therefore shows up as a '?' and fails, where a plain test for "some red" would hide it. Each old expectation that I replace follows from the string that takes its place, so no check is lost.

The helper takes its dimensions from CGBitmapContextGetWidth and CGBitmapContextGetHeight. I prefer that to passing the size in, since a wrong argument could quietly leave part of the picture unread. It also reads pixels through bytes_at, so the handling of row_bytes stays in one place. The limit is that the byte order must be R, G, B, A: in a context with B first, opaque red is 0, 0, 255, 255 and would come out as '?'. The tests that use the helper all draw in in_rgba, and the comment on the helper states the condition.

The result is a vector of strings rather than one long string with line breaks. GoogleTest prints both vectors when EXPECT_EQ fails, so the failure already shows the drawn rows next to the expected ones without any extra message. It also lets the expectation for the scaled square be written one row per line, where the block of red can be seen directly. The file now uses std::string itself, so I include the string header explicitly and do not lean on another header for it.

For the far-away rectangles I move the check into the loop, after the two fills for each distance, and add the distance to the message. Because the context is not cleared in between, a stray pixel from one distance would also fail the later ones, but the first failure names the distance that produced it. This checks at least as much as before, since the last pass through the loop sees the same final picture as the old check did.

With whole pictures available, two neighbouring cases become cheap to state. The first is a context turned upside down: translating by 3 and scaling y by -1 in a context 3 pixels high maps y to 3 - y. A rectangle from (1, 0) to (3, 1) then belongs in memory row 0, and one from (0, 1) to (1, 3) in rows 1 and 2. The expected rows are ".##.", "#..." and "#...". The two shapes differ in width and height, so a picture that is mirrored the wrong way cannot match by accident.

The second case is a size that is negative in one direction only, which the existing rectangle with both sizes negative cannot tell apart from a rule that handles only that combination. Size (-2, 1) from (2, 0) covers pixels 0 and 1 of the bottom row, and size (1, -2) from (2, 3) covers pixel 2 of the upper two rows. Together they give "..#", "..#" and "##.". The two rectangles do not overlap, so neither can cover up a mistake in the other.

All coordinates in these expectations fall on whole pixels, so no edge should need blending and exact comparison is appropriate. The new expectations follow from the documented transform, x' = a x + c y + tx and y' = b x + d y + ty, and from the origin at the lower left corner. I do not expect any change to the drawing code to be necessary. If one of the stricter comparisons does fail, the rows in the message show which pixels are wrong.

@@ -1,5 +1,6 @@
 // Bitmap contexts: memory formats, transformations, state.
 #include <cmath>
+#include <string>
 
 #include "drawing_test.h"
 
@@ -24,6 +25,25 @@
     std::vector<int> bytes_at(size_t x, size_t y) const {
         const uint8_t* pixel = memory.data() + y * row_bytes + x * 4;
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+    using Rows = std::vector<std::string>;
+    /// Every pixel of a context whose bytes are R, G, B, A: a string for each row, the top row first,
+    /// with '#' for opaque red, '.' for a clear pixel and '?' for any other.
+    Rows red_rows() const {
+        Rows rows(CGBitmapContextGetHeight(context));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < CGBitmapContextGetWidth(context); ++x) {
+                const Bytes pixel = bytes_at(x, y);
+                if (pixel == Bytes{255, 0, 0, 255}) {
+                    rows[y] += '#';
+                } else if (pixel == Bytes{0, 0, 0, 0}) {
+                    rows[y] += '.';
+                } else {
+                    rows[y] += '?';
+                }
+            }
+        }
+        return rows;
     }
     void fill(UIColor* color, CGRect rect) {
         CGContextSetFillColorWithColor(context, color->CGColor());
@@ -86,8 +106,7 @@
 TEST_F(BitmapContext, TheOriginIsTheLowerLeftCorner) {
     context_over(4, 3, in_rgba);
     fill(UIColor::redColor(), {{0, 0}, {1, 1}});
-    EXPECT_EQ(bytes_at(0, 2), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(bytes_at(0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(red_rows(), (Rows{"....", "....", "#..."}));
 }
 
 // Rows are 2 * 4 + 8 = 16 bytes. The rect at (1, 0) fills pixel 1 of the bottom row, y = 1. Byte
@@ -185,10 +204,28 @@
     CGContextScaleCTM(context, 2, 3);
     EXPECT_EQ(CGContextGetCTM(context), (CGAffineTransform{2, 0, 0, 3, 2, 4}));
     fill(UIColor::redColor(), {{1, 0}, {1, 1}});
-    EXPECT_EQ(bytes_at(4, 3), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(bytes_at(5, 1), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(bytes_at(3, 2), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(bytes_at(4, 0), (Bytes{0, 0, 0, 0}));
+    const Rows expected = {
+        "........",
+        "....##..",
+        "....##..",
+        "....##..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(red_rows(), expected);
+}
+
+// Moving up by the height 3 and scaling y by -1 maps (x, y) to (x, 3 - y), so y counts from the
+// top. The rect (1, 0) to (3, 1) lands in memory row 0, and (0, 1) to (1, 3) in rows 1 to 2.
+TEST_F(BitmapContext, ScalingByMinusOneTurnsItUpsideDown) {
+    context_over(4, 3, in_rgba);
+    CGContextTranslateCTM(context, 0, 3);
+    CGContextScaleCTM(context, 1, -1);
+    fill(UIColor::redColor(), {{1, 0}, {2, 1}});
+    fill(UIColor::redColor(), {{0, 1}, {1, 2}});
+    EXPECT_EQ(red_rows(), (Rows{".##.", "#...", "#..."}));
 }
 
 // After moving to the centre (2, 2), turning by π/2 maps (x, y) to (2 - y, 2 + x). The square
@@ -238,7 +275,7 @@
 TEST_F(BitmapContext, EndlessRectanglesFillEverything) {
     context_over(3, 3, in_rgba);
     fill(UIColor::redColor(), {{-1e12, -1e12}, {2e12, 2e12}});
-    for (size_t i : {0, 1, 2}) EXPECT_EQ(bytes_at(i, i), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(red_rows(), (Rows{"###", "###", "###"}));
 }
 
 // Rects from 2^23 to 2^32 to the right or below lie wholly outside and must leave every pixel
@@ -248,16 +285,24 @@
     for (CGFloat distance : {0x1p23, 0x1p24, 0x1p25, 0x1p31, 0x1p32}) {
         fill(UIColor::redColor(), {{distance, 0}, {3, 3}});
         fill(UIColor::redColor(), {{0, -distance}, {3, 3}});
-    }
-    for (size_t i : {0, 1, 2}) EXPECT_EQ(bytes_at(i, i), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(red_rows(), (Rows{"...", "...", "..."})) << "at a distance of " << distance;
+    }
 }
 
 // Size (-1, -1) from (2, 1) covers (1, 0) to (2, 1), which is pixel 1 alone.
 TEST_F(BitmapContext, ANegativeSizeReachesTheOtherWay) {
     context_over(3, 1, in_rgba);
     fill(UIColor::redColor(), {{2, 1}, {-1, -1}});
-    EXPECT_EQ(bytes_at(1, 0), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(bytes_at(2, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(red_rows(), (Rows{".#."}));
+}
+
+// Size (-2, 1) from (2, 0) covers (0, 0) to (2, 1), which is pixels 0 and 1 of the bottom row. Size
+// (1, -2) from (2, 3) covers (2, 1) to (3, 3), which is pixel 2 of memory rows 0 and 1.
+TEST_F(BitmapContext, AWidthOrAHeightAloneMayBeNegative) {
+    context_over(3, 3, in_rgba);
+    fill(UIColor::redColor(), {{2, 0}, {-2, 1}});
+    fill(UIColor::redColor(), {{2, 3}, {1, -2}});
+    EXPECT_EQ(red_rows(), (Rows{"..#", "..#", "##."}));
 }
 
 // Clearing makes the pixels transparent zeros rather than painting over them.
